Dragging the terminal transparency slider makes the control do far more work than the change needs. Each opacity step refreshes the whole control at once and then again when its hold runs out, even if nothing is left to fold away. The toggle's accessible name and tooltip, and the control's own tooltip, are set again when their text is the same, and moving the pointer on or off the slider refreshes everything even below full opacity. This runs on the GUI thread during a drag, so please cut the redundant work. What the user sees, the fold timing and the texts must stay the same.

The hot path here is a drag. Each step that changes the stored opacity reaches `opacityChanged()`, which schedules a detached callback and then calls `refresh()` directly. When the callback fires, it clears `m_isDragging` and calls `refresh()` again. So every step costs two full refreshes, and the second one uses an opacity that the first has already shown.

Take a quick drag through 0.85, 0.80, 0.75 and 0.70. Today that gives four immediate refreshes and four delayed ones. The delayed ones compute the same percentage, write the same texts and leave the slider visible, because the control stays revealed below full opacity. The only thing the end of the hold can change is whether the percentage and the slider are still due to be shown. I therefore let the callback compare `m_slider->isHidden()` with `isRevealed()` and refresh only when the two disagree, that is, when both are true or both are false. In this drag the slider is not hidden and `isRevealed()` is true, so the four delayed refreshes disappear and four remain.

The drag that ends at full opacity needs more care, because there the delayed refresh does real work. Suppose 0.90, 0.95 and 1.0 follow each other quickly and the pointer is not on the slider. The first callback that fires after the value reaches 1.0 clears the flag, finds the slider shown although `isRevealed()` is now false, and refreshes, so the control folds at the same moment as before. The later callbacks find it hidden and not revealed, and do nothing. I use `isHidden()` rather than `isVisible()` because the latter is also false while a parent window is not shown, which would make the comparison wrong for a control that has not appeared yet.

Cancelling the earlier callback on each step would also reduce the number of refreshes, but it would restart the hold and move the moment of folding. Keeping every callback and making it cheap preserves the timing, and `m_isDragging` is still cleared exactly when it is today.

Within a refresh, `setFull()` sets the accessible name and builds a tooltip on every call, although both depend only on `full`. From 0.85 to 0.80 `full` is false both times, so the same two texts are set again. I guard them with a comparison against `m_full`. `m_full` starts as true, so a control that opens at full opacity would never get its texts from that comparison alone. The empty accessible name marks the first call and covers that case. The `update()` stays outside the guard, because the colour also follows the owner's hover flag.

The control's own tooltip depends only on `percent`, so I set it together with the label text, and only when that text differs. A step from 0.85 to 0.80 still writes "80%" to both. An appearance change at 0.80 writes neither, while the palette is still applied and the control is still repainted. The label is empty before the first refresh and `percent` always ends in a percent sign, so the first call always sets both. I leave the palette write unguarded because its colour can change with the accent or the appearance while the percentage stays the same.

Hovering is the last source of repeated work. The event filter refreshes on every crossing, but below full opacity the control is already revealed, shows its card and draws the toggle in the accent colour with or without the pointer. At 0.80 an enter event now only sets `m_isHovered`; at 1.0 it still refreshes. `m_wasFull` is the right test because it holds what the last refresh showed. If a hovered slider then reaches full opacity, the refresh for that opacity change already sees the hover flag.

A test should pin down that both tooltips and the accessible name are right on a new control at full and at reduced opacity, and after a switch between the two. With a `ManualClock` it should also check that a burst of steps ending at 1.0 folds on the first expiring hold, that a hovered control stays open past it, and that leaving the slider afterwards folds it.

@@ -311,10 +311,14 @@
     }
     void setFull(bool full)
     {
-        m_full = full;
-        setAccessibleName(symbolName());
-        setToolTip(plainToolTip(full ? QStringLiteral("Click to reduce terminal opacity")
-                                     : QStringLiteral("Click to reset to full opacity")));
+        // The texts depend on full alone, so a drag below full opacity leaves them as they are. The
+        // name is empty only before the first call, which has to set them whatever full is.
+        if (m_full != full || accessibleName().isEmpty()) {
+            m_full = full;
+            setAccessibleName(symbolName());
+            setToolTip(plainToolTip(full ? QStringLiteral("Click to reduce terminal opacity")
+                                         : QStringLiteral("Click to reset to full opacity")));
+        }
         // Repaints even when full has not changed, because the colour also depends on the owner's
         // hover flag and refresh() comes through here on a hover change.
         update();
@@ -434,7 +438,10 @@
                       if (!self)
                           return;
                       self->m_isDragging = false;
-                      self->refresh();
+                      // The opacity was shown when it changed, so all that can be left to do is
+                      // to fold the control. Most callbacks of a drag find nothing to fold.
+                      if (self->m_slider->isHidden() == self->isRevealed())
+                          self->refresh();
                   })
         .detach();
     refresh();
@@ -448,7 +455,11 @@
     const long long p = percentage(opacity);
     const QString percent = QString::number(p) + QLatin1Char('%');
     m_toggle->setFull(full);
-    m_percentage->setText(percent);
+    // The label is empty before the first refresh, so that one always sets both texts.
+    if (m_percentage->text() != percent) {
+        m_percentage->setText(percent);
+        setToolTip(plainToolTip(QStringLiteral("Terminal transparency: ") + percent));
+    }
     QPalette palette = m_percentage->palette();
     palette.setColor(QPalette::WindowText, full ? ChromeColors::textMuted() : ChromeColors::accent());
     m_percentage->setPalette(palette);
@@ -465,7 +476,6 @@
     // The slider keeps its place while the pointer is on it; folding it away
     // under the pointer would end the hover that keeps it open.
     m_slider->setVisible(revealed);
-    setToolTip(plainToolTip(QStringLiteral("Terminal transparency: ") + percent));
     update();
 }
 
@@ -473,17 +483,15 @@
 {
     if (watched == m_slider) {
         // One crossing of the pointer can bring both an enter and a hover event; the flag test
-        // lets just the first one refresh.
-        if (event->type() == QEvent::Enter || event->type() == QEvent::HoverEnter) {
-            if (!m_isHovered) {
-                m_isHovered = true;
+        // lets just the first one through. Below full opacity the control is revealed, with its
+        // card and the accent colour, hovered or not, so the refresh is needed only at full.
+        const QEvent::Type type = event->type();
+        const bool entered = type == QEvent::Enter || type == QEvent::HoverEnter;
+        const bool left = type == QEvent::Leave || type == QEvent::HoverLeave;
+        if ((entered && !m_isHovered) || (left && m_isHovered)) {
+            m_isHovered = entered;
+            if (m_wasFull)
                 refresh();
-            }
-        } else if (event->type() == QEvent::Leave || event->type() == QEvent::HoverLeave) {
-            if (m_isHovered) {
-                m_isHovered = false;
-                refresh();
-            }
         }
     }
     return QWidget::eventFilter(watched, event);
